The window test keeps audio running on another thread while it opens, resizes and closes the editor, but it is weak in two ways. If the editor cannot be created, the failed assertion leaves the test while that thread is still running, which aborts the whole program and not just that test. It also checks only that samples are finite, so silence or altered audio would pass. A failed check should end only its own test. We also want coverage that bypassed audio stays sample-exact while the window is opened, resized and closed, and when bypass is switched on with the window open.

The window test starts a local std::thread that calls processBlock in a loop, and it joins that thread only at the very end, after stop is set to true. Between those two points the message thread opens, resizes and closes the editor twenty times. That is the right shape for a host test, because GUI work and audio have to overlap. The weakness is in who owns the thread and in what the thread reports back.

The ownership problem sits at ASSERT_NE(editor, nullptr), inside the round loop. A failed ASSERT_ returns from the test body. At that moment audio is still joinable, because nothing has set stop or called join. The destructor of a joinable std::thread calls std::terminate, so one missing editor takes down the whole test program, and any tests after it do not run. The assertion message that should explain the failure ends up next to an abort.

The second problem is the strength of the audio check. The thread sets finite to false when a sample is NaN or infinite, and the test reads that flag once, after all the rounds. Zeros are finite, so a plug-in that went silent the moment its window opened would pass. When a sample really is bad, the flag does not say which block it was in, and reading it only at the end hides the round.

I cannot simply demand an exact output in the existing test, because there the plug-in processes normally and I do not know its output sample by sample. Bypass is the one mode with an exact expectation: once the crossfade into it is over, output equals input. So the stronger check belongs in separate bypass cases, while the twenty-round test keeps its finite check and learns to name the block.

For ownership I put the audio side into a small class, AudioRunner. Its constructor calls prepareToPlay and starts the thread. Its stop() sets the flag, joins and then calls releaseResources, and the destructor calls stop() as well. Joining by hand before each assertion would also work, but every new ASSERT_ would have to remember it. Turning the assertion into an EXPECT_ is worse, since the next lines dereference the editor.

Declaration order matters here. The plug-in is declared first, the runner after it and the window after that, so on an early return the window goes first, then the audio thread is joined, and only then is the plug-in destroyed. Inside the runner the thread is the last member, and it is assigned in the constructor body, so the atomics it touches exist before it starts. stop() returns early when the thread is not joinable, which makes the explicit call followed by the destructor harmless.

The runner keeps the input of each block and compares the output with it. It records two block numbers, both starting at -1: the first block with a non-finite sample, and the last block whose output differed from its input. The second one suits bypass well, because the runner needs no mode or settling time of its own; each test decides how late a difference may still be. Both numbers are stored before the count of finished blocks goes up, so a test that has seen a block counted also sees that block's result.

Take the case where bypass is set before the audio starts, with blocks of 512 samples at 48000 Hz. The 40 ms crossfade is 1920 samples, so it ends inside block 3, which covers samples 1536 to 2047. The last changed block may therefore be at most 3, and the test expects a value below 4. If the window made the plug-in output silence at block 100, the present finite flag would stay true, whereas lastChangedBlock() becomes 100 and the expectation fails. The crossfade length is probably what the bypass test without a window relies on too, so both should agree.

Switching bypass on while the window is open needs a different bound, because the block at which the change arrives is not known. The test lets more than 20 blocks pass after the change, which is over 10000 samples and far longer than the crossfade. It then takes the number of finished blocks as the settled point, runs more than 20 blocks further and expects the last changed block to lie before that point. It also checks that the parameter still reads 1, so the editor has not put it back.

The test signal changes slightly. Today both channels carry the same sine, so an exact comparison could not notice swapped channels. I offset each channel's phase by its index. At position 0 the left sample is 0 as before, while the right one becomes 0.3 times the sine of 1, about 0.252, where it is 0 today. The level and the wrap at 20000 samples stay, and the twenty-round test asks only for finite output, so the new phase weakens nothing there.

Opening and closing the editor is now needed in three tests, and the close has a trap. The comment about the hosting side's deferred calls explains why messages must run for 150 ms before the editor is deleted. I move the editor into HostWindow with openEditor and closeEditor, so that this wait and its explanation live in one place. The window's destructor deletes the editor before leaving the desktop, which is the order the two local variables give today. The check that no editor is active stays directly after the close.

The list of host sizes becomes a shared table, and applying one size with its aspect and width checks becomes a shared function. Round 7, for example, still picks entry 1, the 700 by 700 request whose width need not survive. The bypass test walks the same six sizes in the same order as the first six rounds, so it asks for no size that the existing test does not already use.

The X error handler and the skip without a display currently stand at the top of the one window test. They apply to each window test, so they move to SetUp of the Vst3HostWindow fixture, where GTEST_SKIP prevents the test body from running. ignoreXErrors makes X protocol errors non-fatal for the process and counts them, so calling it once per test should be harmless, though I still want to check how it behaves when called repeatedly.

What the tests should pin down is then clear. The twenty-round test keeps its aspect, width, reopen and active-editor checks, gains a check that audio still advances after each resize, and checks for non-finite blocks in every round, so the trace names the round. The two new cases pin bypassed audio through the whole window life and through a switch with the window open. All waits for audio keep the 5000 ms limit, so a stalled audio callback shows up as a failed expectation, provided the callback itself returns in the end so that the join can finish.

@@ -1,13 +1,16 @@
 // Loads the built VST3 bundle through JUCE's VST3 hosting, the way a host does, and checks what a
 // host sees: the parameter list, one bypass, audio through the wrapper, state through the wrapper,
-// and the plug-in's window opened, resized and closed while audio runs (on a display).
+// and the plug-in's window opened, resized and closed while audio runs, bypassed or not (on a
+// display).
 
 #include "host/XErrors.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <thread>
@@ -195,13 +198,39 @@
         addToDesktop(0);
         setVisible(true);
     }
-    ~HostWindow() override { removeFromDesktop(); }
+    ~HostWindow() override
+    {
+        editor.reset();
+        removeFromDesktop();
+    }
+
+    // Shows the plug-in's editor in this window; false when the plug-in gives none.
+    bool openEditor(juce::AudioPluginInstance& plugin)
+    {
+        editor.reset(plugin.createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+        addAndMakeVisible(*editor);
+        return true;
+    }
+
+    // JUCE 7's hosting side answers the plug-in window's resize notifications with deferred
+    // calls into its embedding component that do not survive the component's deletion; let
+    // them run before closing, as a host's event loop does between a resize and a close.
+    void closeEditor()
+    {
+        pumpUntil([] { return false; }, 150);
+        editor.reset(); // closing: the host deletes its window on the message thread
+    }
+
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::black); }
     void childBoundsChanged(juce::Component* child) override
     {
         if (child != nullptr)
             setSize(child->getWidth(), child->getHeight());
     }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
 // The editor keeps the canvas's aspect for the visible height (1180 x 713 units, drawers closed).
@@ -212,102 +241,207 @@
     EXPECT_GE(editor.getWidth(), 590) << when;
     EXPECT_LE(editor.getWidth(), 2360) << when;
 }
+
+// Host-side sizes asked for, and whether the asked width must come back exactly (a size of the
+// wrong aspect is corrected by the plug-in's constraint on one side or the other).
+struct Resize
+{
+    int width, height;
+    bool widthKept;
+};
+const Resize kResizes[] = {{1180, 713, true}, {700, 700, false}, {1600, 600, false}, {300, 200, false},
+                           {4000, 3000, false}, {885, 535, true}};
+
+void resizeAndCheck(juce::AudioProcessorEditor& editor, const Resize& resize)
+{
+    editor.setSize(resize.width, resize.height);
+    pumpUntil([] { return false; }, 60);
+    expectCanvasAspect(editor, "after resize");
+    if (resize.widthKept)
+    {
+        EXPECT_EQ(editor.getWidth(), resize.width);
+    }
+}
+
+// The audio side of a host: prepares the plug-in, then runs stereo blocks through it on a thread
+// of its own until stop(). The destructor stops too, so a failed ASSERT_ ends its test and not the
+// whole program, as destroying a std::thread that is still joinable would.
+class AudioRunner
+{
+public:
+    AudioRunner(juce::AudioPluginInstance& pluginToRun, int samplesPerBlock)
+        : plugin(pluginToRun), blockSize(samplesPerBlock)
+    {
+        plugin.prepareToPlay(48000.0, blockSize);
+        thread = std::thread([this] { run(); });
+    }
+    ~AudioRunner() { stop(); }
+
+    AudioRunner(const AudioRunner&) = delete;
+    AudioRunner& operator=(const AudioRunner&) = delete;
+
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        stopping = true;
+        thread.join();
+        plugin.releaseResources();
+    }
+
+    // Runs the message loop until more than count further blocks are done; false when audio stalls.
+    bool advancesBy(long count) const
+    {
+        const long from = finished.load();
+        return pumpUntil([&] { return finished.load() > from + count; }, 5000);
+    }
+
+    long blocks() const { return finished.load(); }
+
+    // Block numbers count from 0; -1 when there was no such block.
+    long firstNonFiniteBlock() const { return firstNonFinite.load(); }
+    long lastChangedBlock() const { return lastChanged.load(); } // output differed from input
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> input(2, blockSize);
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        for (long n = 0; !stopping.load(); ++n)
+        {
+            // The channels differ in phase, so that swapped channels count as changed.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    input.setSample(ch, i, 0.3f * std::sin(0.03f * static_cast<float>((n * blockSize + i) % 20000) + static_cast<float>(ch)));
+            buffer.makeCopyOf(input);
+            plugin.processBlock(buffer, midi);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* in = input.getReadPointer(ch);
+                const float* out = buffer.getReadPointer(ch);
+                const bool finite = std::all_of(out, out + blockSize, [](float s) { return std::isfinite(s); });
+                if (!finite && firstNonFinite.load() < 0)
+                    firstNonFinite = n;
+                if (!std::equal(out, out + blockSize, in))
+                    lastChanged = n;
+            }
+            finished = n + 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int blockSize;
+    std::atomic<bool> stopping{false};
+    std::atomic<long> finished{0};
+    std::atomic<long> firstNonFinite{-1};
+    std::atomic<long> lastChanged{-1};
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 // The window tests need an X display: their CTest entry runs them on a private virtual one.
 class Vst3HostWindow : public Vst3Host
 {
+protected:
+    void SetUp() override
+    {
+        hl72test::ignoreXErrors();
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            GTEST_SKIP() << "no display";
+    }
 };
 
 TEST_F(Vst3HostWindow, OpensResizesAndClosesTwentyTimesWhileAudioRuns)
 {
-    hl72test::ignoreXErrors();
-    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        GTEST_SKIP() << "no display";
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->hasEditor());
-    constexpr int kBlock = 256;
-    plugin->prepareToPlay(48000.0, kBlock);
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::atomic<bool> finite{true};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, kBlock);
-            juce::MidiBuffer midi;
-            long n = 0;
-            while (!stop.load())
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < kBlock; ++i)
-                        buffer.setSample(ch, i, 0.3f * std::sin(0.03f * static_cast<float>((n * kBlock + i) % 20000)));
-                plugin->processBlock(buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < kBlock; ++i)
-                        if (!std::isfinite(buffer.getSample(ch, i)))
-                            finite = false;
-                blocks = ++n;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-
-    // Host-side sizes asked for, and whether the asked width must come back exactly (a size of the
-    // wrong aspect is corrected by the plug-in's constraint on one side or the other).
-    struct Resize
-    {
-        int width, height;
-        bool widthKept;
-    };
-    const Resize resizes[] = {{1180, 713, true}, {700, 700, false}, {1600, 600, false}, {300, 200, false},
-                              {4000, 3000, false}, {885, 535, true}};
+    AudioRunner audio(*plugin, 256);
+
     juce::Rectangle<int> lastSize;
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(testing::Message() << "round " << round);
         HostWindow window;
-        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(plugin->getActiveEditor(), editor.get());
-        window.addAndMakeVisible(*editor);
-        const long blocksAtOpen = blocks.load();
-        EXPECT_TRUE(pumpUntil([&] { return blocks.load() > blocksAtOpen + 5; }, 5000)) << "audio stalled";
+        ASSERT_TRUE(window.openEditor(*plugin)) << "no editor";
+        EXPECT_EQ(plugin->getActiveEditor(), window.editor.get());
+        EXPECT_TRUE(audio.advancesBy(5)) << "audio stalled";
 
         if (round == 0)
         {
-            expectCanvasAspect(*editor, "first open");
+            expectCanvasAspect(*window.editor, "first open");
         }
         else
         {
             // Reopening restores the scale the window was left at.
-            EXPECT_EQ(editor->getBounds().withZeroOrigin(), lastSize);
+            EXPECT_EQ(window.editor->getBounds().withZeroOrigin(), lastSize);
         }
 
-        const auto& resize = resizes[static_cast<std::size_t>(round) % std::size(resizes)];
-        editor->setSize(resize.width, resize.height);
-        pumpUntil([] { return false; }, 60);
-        expectCanvasAspect(*editor, "after resize");
-        if (resize.widthKept)
-        {
-            EXPECT_EQ(editor->getWidth(), resize.width);
-        }
-        lastSize = editor->getBounds().withZeroOrigin();
-
-        // JUCE 7's hosting side answers the plug-in window's resize notifications with deferred
-        // calls into its embedding component that do not survive the component's deletion; let
-        // them run before closing, as a host's event loop does between a resize and a close.
-        pumpUntil([] { return false; }, 150);
-        editor.reset(); // closing: the host deletes its window on the message thread
+        resizeAndCheck(*window.editor, kResizes[static_cast<std::size_t>(round) % std::size(kResizes)]);
+        EXPECT_TRUE(audio.advancesBy(5)) << "audio stalled after resize";
+        lastSize = window.editor->getBounds().withZeroOrigin();
+
+        window.closeEditor();
         EXPECT_EQ(plugin->getActiveEditor(), nullptr);
         pumpUntil([] { return false; }, 20);
-    }
-
-    const long blocksAtEnd = blocks.load();
-    EXPECT_TRUE(pumpUntil([&] { return blocks.load() > blocksAtEnd + 5; }, 5000)) << "audio stalled";
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(finite.load());
-    plugin->releaseResources();
-}
+        EXPECT_EQ(audio.firstNonFiniteBlock(), -1);
+    }
+
+    EXPECT_TRUE(audio.advancesBy(5)) << "audio stalled";
+    audio.stop();
+    EXPECT_EQ(audio.firstNonFiniteBlock(), -1);
+}
+
+TEST_F(Vst3HostWindow, LeavesBypassedAudioUntouchedWhileTheWindowOpensResizesAndCloses)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin->getBypassParameter(), nullptr);
+    setReal(*plugin->getBypassParameter(), 1.0f);
+    AudioRunner audio(*plugin, 512);
+
+    constexpr long kCrossfadeBlocks = 4; // the 40 ms crossfade ends inside the fourth block
+    for (const auto& resize : kResizes)
+    {
+        SCOPED_TRACE(testing::Message() << "resize to " << resize.width << " x " << resize.height);
+        HostWindow window;
+        ASSERT_TRUE(window.openEditor(*plugin)) << "no editor";
+        EXPECT_TRUE(audio.advancesBy(5)) << "audio stalled";
+        resizeAndCheck(*window.editor, resize);
+        EXPECT_TRUE(audio.advancesBy(5)) << "audio stalled after resize";
+        window.closeEditor();
+        EXPECT_TRUE(audio.advancesBy(5)) << "audio stalled after close";
+        EXPECT_LT(audio.lastChangedBlock(), kCrossfadeBlocks);
+    }
+
+    audio.stop();
+    EXPECT_LT(audio.lastChangedBlock(), kCrossfadeBlocks);
+    EXPECT_EQ(audio.firstNonFiniteBlock(), -1);
+}
+
+TEST_F(Vst3HostWindow, TurnsBypassOnWhileTheWindowIsOpen)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE(bypass, nullptr);
+    AudioRunner audio(*plugin, 512);
+    HostWindow window;
+    ASSERT_TRUE(window.openEditor(*plugin)) << "no editor";
+    EXPECT_TRUE(audio.advancesBy(5)) << "audio stalled";
+
+    setReal(*bypass, 1.0f);
+    EXPECT_TRUE(audio.advancesBy(20)) << "audio stalled"; // well past the 40 ms crossfade
+    const long settled = audio.blocks();
+    EXPECT_TRUE(audio.advancesBy(20)) << "audio stalled";
+    EXPECT_LT(audio.lastChangedBlock(), settled);
+    EXPECT_NEAR(bypass->getValue(), 1.0f, 1e-6f);
+
+    window.closeEditor();
+    EXPECT_TRUE(audio.advancesBy(5)) << "audio stalled after close";
+    audio.stop();
+    EXPECT_LT(audio.lastChangedBlock(), settled);
+    EXPECT_EQ(audio.firstNonFiniteBlock(), -1);
+}
